The refusal tests show that a store or deletion is refused when another user has changed the chosen entry or code line. They do not show the opposite: when the other user's change is elsewhere in the file, the store or deletion must go through and keep that user's lines. A program that refused after any outside change would lock users out without reason, so please cover this for entries and code lines. Also cover inserting an entry and deleting a code line in a file that cannot be kept whole, and more ways in which the chosen entry can be gone from its place.

These tests are about changes that must not take place, and the opening comment says so: each is refused with its message and leaves the file byte for byte as it was. That is one half of the rule. The other half is that a refusal comes only when the chosen line itself is no longer where the list showed it, and that half has no case with a foreign change in it.

The model's header states the rule precisely. `StoreEntry` is abandoned unless the file still holds the listed line at that entry number, `DeleteEntry` is abandoned unless the entry there is the listed line, and `StoreCodeLine` and `DeleteCodeLine` compare the n-th code line of the file. None of them compares the rest of the file. A stricter check, such as comparing the whole file with what was read earlier, would still refuse every case in `kChangesMeanwhile`, so those cases cannot tell the two behaviours apart.

The difference matters to users. When two people work in one key file, most of their changes do not touch the same line. If adding an entry to one group made every open form on another group refuse its store, the message 675 would be untrue for the entry on the form, and the user would have to start again for nothing.

I therefore want a second table, `kChangesElsewhere`, next to the first one. Each row is a file in which entry 1 of group 07 is still "E1", together with the index at which that line stands. The rows change the next entry, add an entry at the end, put a whole group in front, and add a code line. For each row the test changes, deletes, or inserts before the entry, and compares the complete file.

Comparing the complete file is the important part. It would be easier to search the result for the new text, but that would miss a store that goes through and loses the other user's line. The index lets me build the exact expected lines: the line at the index gives way to one new line for a change, to no line for a deletion, and to the new line followed by "E1" for an insertion. A small helper, `WithLineReplaced`, does this for both entries and code lines.

One row shows what this pins down. The other user puts group 05 with its own entry "E1" in front, so the file has eight lines and the entry of group 07 stands at index 6. A change with the free field "MINE" must replace the line at index 6 and leave the identical line at index 3 alone. A program that looked for the line's text from the top would alter group 05 instead, and the comparison would show it.

The opposite example belongs in the existing refusal table. There the entry has moved to another group: "E1" stands in group 05, and group 07 holds only "E2". The listed line still exists in the file, but not at entry number 1 of group 07, so the store and the deletion must both be refused. The rows for an inserted, deleted or changed entry do not contain this situation.

I add two more rows for the same reason. With the entries exchanged, number 1 now holds "E2" while "E1" is number 2. With every entry of the group deleted, the group line is still there but no entry stands at number 1. This last row is delicate, because a store beyond the group's entries normally puts the line at the group's end. Here the list did show a line at that number, so the header's condition calls for a refusal.

The test for files that do not read whole needs two more changes in its list. It has an entry deletion and a code line store, but neither an insertion of an entry nor the deletion of a code line. Both are changes that a user can start from the same screens, and the deletion of a code line is the one most likely to lose data if it slipped past the check. They only need a row each, because the loop's checks apply to every row: for a file with a line of 256 characters, for example, the bytes must stay the same and message 674 must appear.

Code lines need the same counterpart as entries. Their position is counted among the code lines only, so a flag line put first moves the code " A" from index 0 to index 1 of the file while it remains code line 0. Storing "new text" must then give the flag line, the new code line, the separator and the group line, and deleting must give the same file without the code line. The other two rows add a code line after it and an entry at the end.

For the deletion I also check that `currentCode` is empty afterwards, since the header says that the code is no longer chosen once its lines are removed. For the store I type the new text and press Enter, exactly as the case with an unchanged file does just before it, so nothing new is assumed about the prompt. Each pass starts from a fresh `listedCode()`, so an earlier pass leaves nothing behind in the state.

The refusal of a changed code line checks the message but not the alarm. `Refuse` is declared as giving both, so I add that check to the loop. The tones are already cleared at the start of each pass, which means the check judges that pass and not an earlier one.

I considered putting the harmless changes into `kChangesMeanwhile` with a flag that says whether a refusal is expected. That would turn every check in the loop into a condition and make a failure harder to read. Separate tables keep each test to one statement. In the new entry test I set the free field only for the two stores, because a deletion should depend on the listed line alone.

The expected entry line is written out with `EntryLine` and not taken from `NewEntryLine`, so that the test does not compare the form with itself. The form is loaded from `Entry("E1")`, so its second text stays "text E1" while the free field becomes "MINE". No program code changes. The opening comment must change, because it would otherwise describe only the refusals. I expect the program to satisfy these cases as its headers describe it, but the full test run still has to confirm that.

@@ -1,6 +1,8 @@
 // Changes that must not take place: a key file whose lines cannot all be kept, and a file that
 // another user changed under the entry or code line chosen. Each is refused with its message and
-// leaves the file byte for byte as it was.
+// leaves the file byte for byte as it was. Another user's change elsewhere in the file is no
+// reason to refuse: the entry or code line chosen is stored or deleted, and the other user's
+// lines stay.
 #include <functional>
 
 #include "key_file_screens_fixture.h"
@@ -27,6 +29,13 @@
     std::string text;
     for (const std::string& line : lines) text += line + end;
     return text;
+}
+
+// The lines with the one at the index (counted from 0) giving way to others, or to none.
+Lines WithLineReplaced(Lines lines, size_t at, const Lines& by) {
+    const auto place = lines.erase(lines.begin() + static_cast<Lines::difference_type>(at));
+    lines.insert(place, by.begin(), by.end());
+    return lines;
 }
 
 class RewriteRefusal : public EntryScreens {
@@ -83,12 +92,22 @@
              EntryEditorState state = loadedEntry(kChangeMode, 1, Entry("E1"));
              StoreEntry(app, state);
          }},
+        {"entry insertion",
+         [&] {
+             EntryEditorState state = loadedEntry(kInsertMode, 2, Entry("E2"));
+             StoreEntry(app, state);
+         }},
         {"entry deletion",
          [&] {
              EntryEditorState state = loadedEntry(kDeleteEntryMode, 2, Entry("E2"));
              DeleteEntry(app, state);
          }},
         {"code line store", [&] { storeCodeText(listedCode()); }},
+        {"code line deletion",
+         [&] {
+             CodeLineState state = listedCode();
+             DeleteCode(app, state);
+         }},
     };
     for (const auto& [fileName, bytes] : files) {
         for (const auto& [changeName, change] : changes) {
@@ -130,6 +149,12 @@
     {"the entry deleted", {kCode, SeparatorLine(), GroupLine("07"), Entry("E2")}},
     {"the entry changed", {kCode, SeparatorLine(), GroupLine("07"), Entry("E1*"), Entry("E2")}},
     {"the group deleted", {kCode}},
+    {"every entry of the group deleted", {kCode, SeparatorLine(), GroupLine("07")}},
+    {"the entries exchanged",
+     {kCode, SeparatorLine(), GroupLine("07"), Entry("E2"), Entry("E1")}},
+    {"the entry moved to another group",
+     {kCode, SeparatorLine(), GroupLine("05"), Entry("E1"), SeparatorLine(), GroupLine("07"),
+      Entry("E2")}},
 };
 
 TEST_F(RewriteRefusal, AStoreOrDeletionOfAnEntryChangedMeanwhileIsRefused) {
@@ -151,6 +176,58 @@
             EXPECT_EQ(keyFileText("AB"), Dos(m.changedTo)) << m.name << ", " << action.name;
             EXPECT_TRUE(messageLineShowsText(675)) << m.name << ", " << action.name;
             EXPECT_TRUE(alarmed()) << m.name << ", " << action.name;
+        }
+    }
+}
+
+// Another user's change that leaves the line chosen where the list showed it.
+struct Elsewhere {
+    const char* name;
+    Lines changedTo;
+    size_t at;  // the index of the line chosen in changedTo
+};
+const Elsewhere kChangesElsewhere[] = {
+    {"the next entry changed",
+     {kCode, SeparatorLine(), GroupLine("07"), Entry("E1"), Entry("E2*")},
+     3},
+    {"an entry added at the end",
+     {kCode, SeparatorLine(), GroupLine("07"), Entry("E1"), Entry("E2"), Entry("E3")},
+     3},
+    {"a group with the same entry put before",
+     {kCode, SeparatorLine(), GroupLine("05"), Entry("E1"), SeparatorLine(), GroupLine("07"),
+      Entry("E1"), Entry("E2")},
+     6},
+    {"a code line added",
+     {kCode, CodeLine(" B", "added"), SeparatorLine(), GroupLine("07"), Entry("E1"), Entry("E2")},
+     4},
+};
+
+TEST_F(RewriteRefusal, AnEntryIsStoredOrDeletedThoughTheFileChangedElsewhere) {
+    const std::string mine = EntryLine('E', kSeparator, "01", "MINE", "", "", "text E1");
+    struct Action {
+        const char* name;
+        int mode;
+        Lines by;  // what stands in the place of the entry afterwards
+    };
+    const Action actions[] = {
+        {"change", kChangeMode, {mine}},
+        {"delete", kDeleteEntryMode, {}},
+        {"insert before it", kInsertMode, {mine, Entry("E1")}},
+    };
+    for (const Elsewhere& e : kChangesElsewhere) {
+        for (const Action& action : actions) {
+            writeKeyFile("AB", e.changedTo);
+            EntryEditorState state = loadedEntry(action.mode, 1, Entry("E1"));
+            term.tones.clear();
+            if (action.mode == kDeleteEntryMode) {
+                DeleteEntry(app, state);
+            } else {
+                state.freeField = "MINE";
+                StoreEntry(app, state);
+            }
+            EXPECT_EQ(keyFileText("AB"), Dos(WithLineReplaced(e.changedTo, e.at, action.by)))
+                << e.name << ", " << action.name;
+            EXPECT_FALSE(alarmed()) << e.name << ", " << action.name;
         }
     }
 }
@@ -220,6 +297,7 @@
             EXPECT_EQ(keyFileText("AB"), Dos(changedTo))
                 << changedTo[0] << (deleting ? " delete" : " store");
             EXPECT_TRUE(messageLineShowsText(675)) << changedTo[0];
+            EXPECT_TRUE(alarmed()) << changedTo[0];
         }
     }
     // Unchanged, the listed line is stored over as ever.
@@ -232,5 +310,35 @@
     EXPECT_EQ(keyFileText("AB").substr(0, 185), CodeLine(" A", "new text"));
 }
 
+// A code line's place is counted among the code lines: a flag line put first does not move it.
+TEST_F(RewriteRefusal, ACodeLineIsStoredOrDeletedThoughTheFileChangedElsewhere) {
+    const Elsewhere cases[] = {
+        {"a code line added after",
+         {kCode, CodeLine(" B", "added after"), SeparatorLine(), GroupLine("07")},
+         0},
+        {"the flag line added", {FlagLine(), kCode, SeparatorLine(), GroupLine("07")}, 1},
+        {"an entry added", {kCode, SeparatorLine(), GroupLine("07"), Entry("NEW")}, 0},
+    };
+    for (const Elsewhere& e : cases) {
+        for (const bool deleting : {false, true}) {
+            writeKeyFile("AB", e.changedTo);
+            term.tones.clear();
+            CodeLineState state = listedCode();
+            Lines by;
+            if (deleting) {
+                DeleteCode(app, state);
+                EXPECT_EQ(state.currentCode, "") << e.name;
+            } else {
+                term.type("new text").key(kEnter);
+                EditCodeText(app, state);
+                by = {CodeLine(" A", "new text")};
+            }
+            EXPECT_EQ(keyFileText("AB"), Dos(WithLineReplaced(e.changedTo, e.at, by)))
+                << e.name << (deleting ? ", delete" : ", store");
+            EXPECT_FALSE(alarmed()) << e.name << (deleting ? ", delete" : ", store");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keyfile::testing
